Theme rotation loses its turn too easily. If the application is in the background when a rotation comes due, or the list of themes cannot be read at that moment, the rotation waits out the whole interval again, so a user with a one-hour interval may rarely see a new theme. A rotation that came due in the background should happen within seconds of the user's return, and a failed listing should be retried within about a minute. The registry check should resume equally promptly after a return. Background waiting must still send no requests.

Both loops in this code are driven by timers: a wake-up does its work and then starts the timer again. The weakness lies in how long they wait after a wake-up that could not do its work. At present that wait is the same as after a successful one, so a missed turn counts as a turn taken.

For the rotation, the background case is explicit. When `m_applicationActive()` returns false, `rotationTick` calls `armRotation()` and returns, and `armRotation()` starts the timer with the larger of `m_interval` and `minimumRotationSeconds`. Take `m_interval` at 3600. The timer fires while the window is in the background, and the next attempt is a full hour away, even if the user comes back ten seconds later. If the application is in the background at that moment too, another hour goes by. Someone who switches windows often can go a long time without a rotation although it is turned on.

The second case is a failed listing. If `doLoadLocal()` throws, `listed` becomes false, the status is set to `msgRotationUnavailable`, and the block that picks a theme is skipped because its condition starts with `listed`. The tick then presumably reaches its normal end and arms the full interval. The message promises an automatic retry next time, but with an interval of 3600 that next time is an hour away, however short the network trouble was. The two cases also tend to meet: after a laptop wakes up, the application is active again slightly before the network is.

The registry loop has a milder form of the same problem. `watchTick` skips its work in the background and starts the timer with `watchInterval`, which is 15 seconds. A user who returns just after such a wake-up waits nearly 15 seconds before the registry is read. Since the remedy is the same as for the rotation, I want both loops to treat the background alike.

The remedy is a short wait that only asks again whether the application is active. I set `activityPoll` to 5 seconds and use it in both ticks when the application is in the background. The check comes before any read, so these wake-ups send no request. With `m_interval` at 3600 and a rotation that falls due in the background, the timer now fires every 5 seconds, and the first wake-up after the return goes on to list the themes. The delay after the return is at most about 5 seconds instead of up to an hour.

I considered reacting to the application-state signal of `QGuiApplication` instead of polling. It would avoid the extra wake-ups, but activity is decided here by the replaceable function `m_applicationActive`, which tests substitute, and a replaced function emits no signal. A signal would therefore bring a second source of truth that could disagree with the first. The polling costs one function call every 5 seconds in the background, which I find acceptable, though the registry loop does wake three times as often there as it does today.

For a failed listing I use a separate delay, `listingRetry`, of 60 seconds, because this retry does reach the service and should not run at the polling rate. It must not slow down a short rotation either, so `listingRetryWait` takes the smaller of that delay and the rotation period. With `m_interval` at 3600 the retry comes after 60 seconds instead of 3600. With 45 it comes after 45 seconds, exactly as a normal rotation would, and with 10 the minimum applies and it comes after 30. I move the period calculation out of `armRotation()` into `rotationPeriod` so that both waits respect the same minimum.

The failed listing becomes an early return, which needs the right guard. While the tick is suspended in `doLoadLocal()`, `schedule()` may have run, for instance because the user changed the interval, and then the timer already belongs to a newer generation. The retry is therefore armed only when `generation` still equals `m_rotationGeneration` and `m_rotation` is still on. The status is set in any case, as before. Once the failure returns early, `listed` is always true further down, so I drop it from the condition that guards the choice of the next theme.

I deliberately leave a failed `doApply` on the normal interval. Its false result probably also covers an apply that was overtaken by a theme the user picked meanwhile. Retrying soon in that case would replace the user's own choice within a minute, which is worse than waiting. Telling the two apart would need more than the boolean it returns.

In `watchTick` I turn the active check around into a guard that arms the short wait and returns, which gives it the same shape as `rotationTick`. The work itself keeps its order: read the registry, stop if the store has gone, reload the page when the revision changed, and put the withdrawal notice back if it was showing. After an active wake-up the wait is still `watchInterval`, even when the read failed, so the service sees reads no closer together than today.

Some consequences deserve attention. Several intervals missed in the background lead to a single rotation, because the timer holds one pending attempt and does not count turns. During a long outage the unavailable message is set again at each retry, so it can replace another status about once a minute where it used to do so once per interval. I accept that, since the message is true at that moment. Every new wait goes through `durations::scaled`, so tests can shorten it like the existing ones.

A test should set a long interval, report the application as inactive until the rotation is due, and check that no catalogue request goes out. It should then report it as active and expect the next theme well before another interval has passed. A second test should fail one listing, expect the unavailable message, let the service recover and expect a rotation after the retry delay. A third should turn rotation off while a failing listing is under way and check that the timer stays stopped. For the registry loop, it is enough that an inactive application reads nothing and that a read follows soon after activation.

@@ -1,6 +1,9 @@
 // The theme registry (themes withdrawn for everyone, revision of the shared themes), the loop
 // that reads it every 15 seconds, and the rotation loop. Both loops wait on timers of the store,
-// so they end with it, and only work while the application is active.
+// so they end with it, and only work while the application is active. A wake-up that finds it in
+// the background just looks again shortly, so work that came due meanwhile is done soon after
+// the user returns; a rotation whose themes could not be listed is retried without waiting out
+// the whole interval.
 #include "appearance/ThemeStore.h"
 #include "model/Durations.h"
 #include "model/Json.h"
@@ -16,11 +19,27 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds watchInterval = 15s;
+// How often a loop with work due looks whether the application is active again; no request.
+constexpr std::chrono::milliseconds activityPoll = 5s;
 constexpr int minimumRotationSeconds = 30;
+// The longest wait before themes that could not be listed are asked for again.
+constexpr std::chrono::milliseconds listingRetry = 60s;
 const QString msgBadRegistry = QStringLiteral("主题清单格式无效");
 const QString msgWithdrawn = QStringLiteral("当前主题已被管理员全局删除，已恢复默认外观");
 const QString msgRotationUnavailable = QStringLiteral("主题轮换暂不可用，下次自动重试");
 const QString msgStoreGone = QStringLiteral("主题设置已关闭");
+
+// The wait between two rotations: the user's interval in seconds, but never under the minimum.
+std::chrono::milliseconds rotationPeriod(int interval)
+{
+    return std::chrono::seconds(std::max(interval, minimumRotationSeconds));
+}
+
+// The wait after a failed listing: never longer than the rotation's own period.
+std::chrono::milliseconds listingRetryWait(int interval)
+{
+    return std::min(rotationPeriod(interval), listingRetry);
+}
 
 } // namespace
 
@@ -89,25 +108,29 @@
 QCoro::Task<> ThemeStore::watchTick()
 {
     QPointer<ThemeStore> self(this);
-    if (m_applicationActive()) {
-        const std::optional<qint64> before = m_sharedRevision;
-        bool read = true;
-        try {
-            co_await refreshShared();
-        } catch (...) {
-            read = false; // tried again at the next wake-up
-        }
+    if (!m_applicationActive()) {
+        // The read stays due: it is made soon after the application is active again.
+        m_watchTimer->start(durations::scaled(activityPoll));
+        co_return;
+    }
+
+    const std::optional<qint64> before = m_sharedRevision;
+    bool read = true;
+    try {
+        co_await refreshShared();
+    } catch (...) {
+        read = false; // tried again at the next wake-up
+    }
+    if (!self)
+        co_return;
+    if (read && m_sharedRevision != before) {
+        // The reload's own status must not hide that the applied theme was withdrawn.
+        const bool withdrawn = m_status == msgWithdrawn;
+        co_await doLoad(m_offset);
         if (!self)
             co_return;
-        if (read && m_sharedRevision != before) {
-            // The reload's own status must not hide that the applied theme was withdrawn.
-            const bool withdrawn = m_status == msgWithdrawn;
-            co_await doLoad(m_offset);
-            if (!self)
-                co_return;
-            if (withdrawn)
-                setStatus(msgWithdrawn);
-        }
+        if (withdrawn)
+            setStatus(msgWithdrawn);
     }
     m_watchTimer->start(durations::scaled(watchInterval));
 }
@@ -122,8 +145,7 @@
 
 void ThemeStore::armRotation()
 {
-    const int seconds = std::max(m_interval, minimumRotationSeconds);
-    m_rotationTimer->start(durations::scaled(std::chrono::seconds(seconds)));
+    m_rotationTimer->start(durations::scaled(rotationPeriod(m_interval)));
 }
 
 QCoro::Task<> ThemeStore::rotationTick(quint64 generation)
@@ -132,7 +154,8 @@
     if (!m_rotation)
         co_return;
     if (!m_applicationActive()) {
-        armRotation();
+        // The rotation stays due: it happens soon after the application is active again.
+        m_rotationTimer->start(durations::scaled(activityPoll));
         co_return;
     }
 
@@ -145,15 +168,20 @@
     }
     if (!self)
         co_return;
-    if (!listed)
+    if (!listed) {
         setStatus(msgRotationUnavailable);
+        // A schedule() meanwhile armed the timer itself; rotation turned off ends the loop.
+        if (generation == m_rotationGeneration && m_rotation)
+            m_rotationTimer->start(durations::scaled(listingRetryWait(m_interval)));
+        co_return;
+    }
 
     QList<QJsonObject> candidates;
     for (const QJsonObject &row : std::as_const(rows))
         if (m_group == QLatin1String("all") || json::string(row, QStringLiteral("group")) == m_group)
             candidates.append(row);
 
-    if (listed && !candidates.isEmpty() && generation == m_rotationGeneration && m_rotation) {
+    if (!candidates.isEmpty() && generation == m_rotationGeneration && m_rotation) {
         const auto indexOf = [&candidates](const QString &id) -> qsizetype {
             for (qsizetype i = 0; i < candidates.size(); ++i)
                 if (json::string(candidates[i], QStringLiteral("id")) == id)
